The test ASearchWithinTheFirstSecondEndsWithOkUnseen is meant to show that a search still running 900 milliseconds in ends with kIdOk without its dialog being seen. Nothing ensures that the search is still running when those 900 milliseconds pass, so it can succeed without exercising the delay. The time should reliably pass during the search, with the delay still pending, and the existing expectations should stay.

The test prepares three messages, queues a zero-length QTimer::singleShot that calls delay.Advance(900), and then calls DoModal. The search runs on a worker thread and the timer callback runs on the event loop, and nothing orders the two. Three small messages are searched almost at once, so the worker may well be finished by the time the clock moves. Depending on how Qt orders the worker's end message and the timer, DoModal might even return before the callback has run. The callback captures this, so it should not be left pending beyond the test either.

The result looks the same in each of these cases. With ids 3, 2 and 1 the dialog answers kIdOk, was_shown() is false and the match line reads "3 matches.", whether the manual clock stood at 0 or at 900 milliseconds when the search ended. Suppose the dialog wrongly showed itself after 500 milliseconds. Under the present lines the test can still pass, because the search may be over before the clock passes 500. The name of the test promises more than its body guarantees.

The remedy is to hold the worker at a known message while the time passes. HoldUntilCancel does not fit, because it waits for a cancel request, and this search has to run to its end and answer kIdOk. I therefore want a small hold of the same shape that waits for a flag set by the test. Sleeping on the test thread or using more messages would only change the odds, and it would replace the manual clock with real time. I hold at id 1, the last message going down from 3, so the other two have been taken already and the search is still unfinished.

The callback then waits for the worker to arrive, advances the delay by 900, checks delay.running() and releases the worker. ManualDelayTimer sets its deadline when it is started and clears its running state when it fires. With the 1000 millisecond show delay, 900 leaves it running, so the check passes. With the faulty 500 it has fired, running() is false and the test fails every time. The same check also catches a delay that was never started. Since the worker cannot finish until the callback has released it, the callback has to run inside DoModal, and that also makes it safe to capture the local flags by reference.

One edge case is the worker failing to reach message 1. WaitForFlag gives up after its own limit and the expectation is non-fatal, so the callback still goes on to set the release flag and a late worker is not left spinning. Waiting for a flag from within a timer callback is already how the registry kill test works, so nested event processing is nothing new here. The expectations after DoModal, on the ids, the unsearched count and the match text, keep their values, because the hold delays the last fetch without changing what it returns.

@@ -53,6 +53,15 @@
     return criteria;
 }
 
+// Holds the worker in its fetch of one message until the test lets it go on. Unlike with
+// HoldUntilCancel, the search is not stopped and still runs to its end.
+void HoldUntilReleased(std::atomic<bool>& reached, const std::atomic<bool>& released)
+{
+    reached = true;
+    while (!released.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 class MsgSearchDialogTest : public SearchProgressDialogTest
 {
 protected:
@@ -68,9 +77,23 @@
 TEST_F(MsgSearchDialogTest, ASearchWithinTheFirstSecondEndsWithOkUnseen)
 {
     SearchMessages messages(shell.engine, Numbered(3));
+    std::atomic<bool> last{false};
+    std::atomic<bool> released{false};
+    messages.on_fetch = [&](std::int64_t id) {
+        // Going down from 3, message 1 is the last, so the search is still running while the time
+        // is moved.
+        if (id == 1)
+            HoldUntilReleased(last, released);
+    };
     // Runs once DoModal has its event loop going. 900 milliseconds stay short of the second after
     // which the dialog would show.
-    QTimer::singleShot(0, [this] { delay.Advance(900); });
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(WaitForFlag(last));
+        delay.Advance(900);
+        // The delay was started and has not fired yet.
+        EXPECT_TRUE(delay.running());
+        released = true;
+    });
     auto dialog = MakeDialog(SubjectSearch("figures"));
     EXPECT_EQ(dialog->DoModal(), kIdOk);
     EXPECT_FALSE(dialog->was_shown());
